Handing a list of Uris to JavaScript, as the source and resource directory getters of a product do, goes back into JavaScript separately for each Uri and looks up the maker again each time. That crossing is what the Uri script is designed to avoid, and its cost grows with the length of the list. A list of ordinary length should need one call into JavaScript to create its Uris, and a long list a small number of calls. The returned array, its order and the Uri objects in it must stay as they are, and creating a single Uri must keep working as today.

I start from `uris_to_js`. It allocates a vector of `napi_value`, calls `uri_to_js` for every element, and passes the results to `array_of`. Each `uri_to_js` fetches the maker with `maker_of`, builds the text with `uri_text`, and enters JavaScript through `call_helper` with one argument. A list of n Uris therefore costs n maker lookups and n calls from native code into JavaScript, before `array_of` does its own work.

The product getters for source and resource directories return their results through this function, so it is an ordinary path and not a rare one. Each of those calls does very little on the JavaScript side: `make` constructs one object and returns. The fixed cost of crossing from native code into the engine is probably a large share of the total, and it is the part that can be shared among the Uris of a list.

The reason for one call per Uri is the shared `Int32Array`. `uri_text` always writes its numbers from index 0, and the constructor always reads them from index 0, with the end of the serialization at index 13. A second Uri would overwrite the numbers of the first, so the first object has to exist before the second text can be prepared. Passing several texts to the maker is useless until each Uri has a place of its own for its numbers.

The layout already suggests the answer. The array has 32 slots because `isEqual` needs two Uris at once, and the second one's numbers begin at `kOther`, which is 16. I extend that spacing: Uri number i of a batch has its numbers at 16 * i. With a batch of 32 Uris the array grows to 512 integers, which is 2 KB, allocated where the script creates `numbers`. The first two blocks remain at 0 and 16, so `isEqual` keeps its positions.

On the native side `uri_text` gets a position argument that defaults to 0, and it offsets the shared pointer once at the top. All the later writes go through `n`, so they need no change. Callers that prepare a single Uri omit the argument and keep writing at 0. In the script, the constructor takes the same kind of position, also defaulting to 0, and adds it to every index it reads, including the one for `cut`.

The maker has to serve two purposes, because the thread state keeps one maker reference per class and `installed` stores only the pointer to the numbers. A second reference would need a new field in a header that other code shares. I therefore let the maker distinguish the two uses by its first argument. A text there means one Uri, exactly as `uri_to_js` calls it now. The value `undefined` there means that the remaining arguments are the texts of a list, and the result is an array.

The way that array is filled matters. `array_of` promises to make an array without meeting any setter, and a loop that stores into an empty array would break that promise if a program had defined an indexed setter on `Array.prototype`. The rest parameter avoids this. It is a fresh ordinary array whose elements already exist as its own data properties, so replacing `texts[i]` with a Uri never consults the prototype. It is also exactly the array to return, so no second array is needed.

I considered other approaches. Joining all the texts into one string would save some string creations, but the pieces would be produced by `slice`, and an engine may keep the whole joined string alive as long as one Uri lives. Giving each list its own typed array would remove the limit of 32, but it would allocate a buffer on every call, and the number of arguments would still need a limit because arguments take stack space. A fixed shared buffer with batches is simpler and keeps both sizes bounded.

For a list of at most 32 Uris, `uris_to_js` returns the array from the maker directly. For a longer list it runs through batches, reads the elements of each returned array with `napi_get_element`, and gives the collected values to `array_of` as it does now. Those reads are own elements of an ordinary array, so they run no script code. I accept that small extra cost for long lists, because the alternative is appending across batches, which raises the setter question again.

Take a list of two Uris, file:///a and file:///b, whose file-system paths are /a and /b. The first text is file:///a/a, and its serialization ends at 9. Today the 9 goes into slot 13, the maker runs, then the second text file:///b/b puts its own 9 into the same slot 13, and the maker runs again. Afterwards the 9 of the second Uri goes into slot 29, the maker runs once with three arguments, and it returns an array of both objects. Slices and positions come out the same.

For a long list, take 70 Uris. Today that means 70 maker lookups and 70 maker calls. With batches there is one lookup and three maker calls, for 32, 32 and 6 Uris, followed by 70 element reads and one `array_of`. At exactly 32 Uris there is one call and no copying, and at 33 there are two calls, the second for a single Uri. An empty list calls the maker with only `undefined` and gets back the empty rest array, so it needs no special case.

Stale numbers are harmless. A batch writes its blocks completely before the maker reads them, and only native conversions happen between the first write and the call. If converting one text fails, the error goes up as before and no array is returned. The next use of the buffer overwrites whatever was left there. Block 1 is shared between lists and `isEqual`, which is safe as long as each use writes the block before reading it, and the comparison probably does so by design.

The sizes now appear in C++ and in the script, so they must not drift apart. The existing `static_assert` covers the slots the script uses by number, and I add the total of 512 to it. `installed` checks the actual length of the typed array against `kBatch * kOther`, so a wrong literal in the script fails registration instead of letting native code write past the buffer. The comments that describe two Uris and numbers written at 0 have to change as well, because both statements would become false.

A test should pin down order and content across the batch boundary: lists of 0, 1, 32, 33 and 70 directories, each element compared with `Uri.parse` of the same text through `toString`, `fsPath` and `path`. It should mix Uris with and without a file-system path, so that a misread block shows up. One case should define an indexed setter on `Array.prototype` and check that it is never called. A final case should call `isEqual` and `parse` right after fetching a long list, to show that leftover numbers do not leak into them.

@@ -34,10 +34,14 @@
   kFragmentStart,
   kShape,       // host kind, plus 16 when the path is opaque
   kHrefUnits,   // where the serialization ends in the text handed to the script
-  kOther = 16,  // the second Uri's numbers, for isEqual
+  kOther = 16,  // the next Uri's numbers: the second of isEqual, or the next of a list
 };
-// The class script below reads and writes these slots by number (0 to 12, 13, 16, 32 in all).
-static_assert(kSchemeEnd == 0 && kShape == 12 && kHrefUnits == 13 && kOther == 16,
+// How many Uris of a list go to the script in one call; the shared array has room for the
+// numbers of that many, each kOther after the one before.
+constexpr std::size_t kBatch = 32;
+// The class script below reads and writes these slots by number (0 to 12, 13, 16, 512 in all).
+static_assert(kSchemeEnd == 0 && kShape == 12 && kHrefUnits == 13 && kOther == 16 &&
+                  kBatch * kOther == 512,
               "the slots the class script uses by number");
 
 constexpr char kScript[] = R"js((function (prototype, fail, natives) {
@@ -54,9 +58,11 @@
   for (let i = 0; i < needed.length; i++) {
     if (typeof needed[i] !== 'function') throw new TypeError('a built-in is missing');
   }
-  // Two Uris' numbers (at 0 and at 16); slot 13 is where the serialization ends in the text the
-  // native side hands over (serialization, then file-system path).
-  const numbers = new Int32Array(32);
+  // The numbers of up to 32 Uris, one block of 16 each: a single Uri uses the first block,
+  // isEqual the first two, a list as many as it has Uris. Slot 13 of a block is where the
+  // serialization ends in the text the native side hands over (serialization, then file-system
+  // path).
+  const numbers = new Int32Array(512);
   // The base hands back the object it is given, so the derived class's private fields land on
   // an object made with the class's own prototype.
   class Stamp {
@@ -67,9 +73,10 @@
   let is, put;
   class Uri extends Stamp {
     #h; #f; #se; #us; #ue; #ps; #pe; #hs; #he; #port; #pa; #pz; #q; #fr; #shape;
-    constructor(text) {
+    // Makes the Uri of `text`, whose numbers begin at `at`.
+    constructor(text, at = 0) {
       super(create(prototype));
-      const n = numbers, cut = n[13];
+      const n = numbers, cut = n[at + 13];
       if (cut === text.length) {
         this.#h = text;
         this.#f = '';
@@ -77,9 +84,10 @@
         this.#h = slice(text, 0, cut);
         this.#f = slice(text, cut);
       }
-      this.#se = n[0]; this.#us = n[1]; this.#ue = n[2]; this.#ps = n[3]; this.#pe = n[4];
-      this.#hs = n[5]; this.#he = n[6]; this.#port = n[7]; this.#pa = n[8]; this.#pz = n[9];
-      this.#q = n[10]; this.#fr = n[11]; this.#shape = n[12];
+      this.#se = n[at]; this.#us = n[at + 1]; this.#ue = n[at + 2]; this.#ps = n[at + 3];
+      this.#pe = n[at + 4]; this.#hs = n[at + 5]; this.#he = n[at + 6]; this.#port = n[at + 7];
+      this.#pa = n[at + 8]; this.#pz = n[at + 9]; this.#q = n[at + 10]; this.#fr = n[at + 11];
+      this.#shape = n[at + 12];
     }
     static {
       is = (value) => typeof value === 'object' && value !== null && #h in value;
@@ -128,7 +136,15 @@
     toString() { if (!is(this)) fail(); return this.#h; }
     username() { if (!is(this)) fail(); return slice(this.#h, this.#us, this.#ue); }
   }
-  const make = (text) => new Uri(text);
+  // With a text, makes its Uri from the numbers at 0. With undefined and then texts, makes an
+  // array of their Uris, the numbers of each 16 after those of the one before. The array is the
+  // rest parameter itself: its elements are its own already, so storing into them meets no
+  // setter of Array.prototype.
+  const make = (text, ...texts) => {
+    if (text !== undefined) return new Uri(text);
+    for (let i = 0; i < texts.length; i++) texts[i] = new Uri(texts[i], 16 * i);
+    return texts;
+  };
   return [make, Uri.prototype, Uri, numbers];
 }))js";
 
@@ -142,7 +158,7 @@
   void* data = nullptr;
   ZPD_CHECK(napi_get_typedarray_info(env, numbers, &type, &length, &data, nullptr, nullptr),
             "Failed to create a helper function");
-  if (type != napi_int32_array || length != 2 * kOther) {
+  if (type != napi_int32_array || length != kBatch * kOther) {
     return Error(Status::GenericFailure, "Failed to create a helper function");
   }
   // The script's closures keep the array, and with it `data`, alive.
@@ -179,9 +195,10 @@
 }
 
 // The text the script makes a Uri object from: serialization then file-system path, with the
-// numbers written at 0.
-Result<napi_value> uri_text(napi_env env, const Uri& uri) {
-  ZPD_TRY(std::int32_t * n, numbers(env));
+// numbers written at `at`.
+Result<napi_value> uri_text(napi_env env, const Uri& uri, std::size_t at = 0) {
+  ZPD_TRY(std::int32_t * all, numbers(env));
+  std::int32_t* n = all + at;
   const Url& url = uri.url();
   const std::string& fs_path = uri.fs_path();
   napi_value text;
@@ -250,10 +267,35 @@
   return call_helper(env, maker, 1, &text);
 }
 
+namespace {
+
+// A JavaScript array of new Uri objects for the `count` Uris at `uris` (at most kBatch), in
+// order, made in one call of the maker.
+Result<napi_value> batch_to_js(napi_env env, napi_value maker, const Uri* uris,
+                               std::size_t count) {
+  napi_value argv[1 + kBatch];
+  ZPD_TRY(argv[0], undefined_to_js(env));
+  for (std::size_t i = 0; i < count; ++i) {
+    ZPD_TRY(argv[1 + i], uri_text(env, uris[i], i * kOther));
+  }
+  return call_helper(env, maker, 1 + count, argv);
+}
+
+}  // namespace
+
 Result<napi_value> uris_to_js(napi_env env, std::vector<Uri> uris) {
+  ZPD_TRY(napi_value maker, maker_of(env, kUriClass));
+  if (uris.size() <= kBatch) return batch_to_js(env, maker, uris.data(), uris.size());
+  // A longer list is made batch by batch and gathered into one array.
   std::vector<napi_value> items(uris.size());
-  for (std::size_t i = 0; i < uris.size(); ++i) {
-    ZPD_TRY(items[i], uri_to_js(env, std::move(uris[i])));
+  for (std::size_t from = 0; from < uris.size(); from += kBatch) {
+    const std::size_t left = uris.size() - from;
+    const std::size_t count = left < kBatch ? left : kBatch;
+    ZPD_TRY(napi_value batch, batch_to_js(env, maker, uris.data() + from, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      ZPD_CHECK(napi_get_element(env, batch, static_cast<std::uint32_t>(i), &items[from + i]),
+                "Failed to get an element of a Uri list");
+    }
   }
   return array_of(env, items.data(), items.size());
 }
